When a geometry check in the built-in shape tests fails, the output often doesn't say where. The outward-facing check reports only a bare false, the inside-out check doesn't name the triangle, the box and sphere vertex loops don't name the vertex or subdivision level, and the counts after a refused sphere don't name the level. A triangle index past the last vertex also makes both facing checks read outside the frame. We want these failures to identify the triangle, vertex or level involved, and such an index reported before positions are read through it. Existing checks must stay as strict.

AllTrianglesFaceOut already knows which triangle is wrong at the moment it fails, but it throws that away. It computes the dot product of the normal with the sum of the corners, and when the product is zero or less it returns false. Its callers wrap it in EXPECT_TRUE, so googletest can print only the expression, the value false and the expected true. Whoever breaks the winding of one triangle then has to rerun the test under a debugger to learn which one it is.

The natural fix is for the helper to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and appends its message, so the calls in the box and sphere tests stay as they are. Calling EXPECT_GT inside the helper would be the alternative, but it would report every bad triangle of a shape with hundreds of them and would change the helper from a predicate into a void check. Stopping at the first bad triangle is also what the present code does, so I keep that.

The comparison itself must not move. I store the dot product in a float named outwards and test outwards <= 0.0f, which is the present condition, so a triangle without area still fails. A surface without triangles still succeeds, and the comment telling callers to check the count remains true. The stored value goes into the message because its sign matters: a negative value means reversed winding, while zero usually points to a degenerate triangle.

There is a worse failure hiding behind the same helper. It passes indices straight to PositionOf, and Model.h states that Surface doesn't check vertex numbers. If a shape wrote an index past its last vertex, the test would read outside the frame and either crash or judge the facing from arbitrary floats. InsideOutTrianglesFaceIn reads positions through the indices in the same way. A separate check that runs first, and that both places can use, turns this into an ordinary failure with a readable reason.

That check should cover exactly the indices the facing loops read, which is GetTriangleCount() * 3 of them, and compare each with GetVertexCount(). Take the sphere with one level, which has 18 vertices, and suppose its first triangle were 0, 6, 18. Today vertex 18 is fetched from just beyond the frame and the outcome depends on what lies there. With the check, the result says that triangle 0 (0, 6, 18) uses vertex 18, but the surface has 18 vertices. Index 17 is the largest valid one there, so the comparison has to be >=. In the inside-out test the check is an ASSERT_TRUE, because going on with bad indices is precisely what must not happen.

Both facing checks and the index check need to name a triangle, so a small function returning testing::Message with the triangle's number and its three indices keeps the wording the same. For a wound-wrong triangle the three indices are the useful part, since a swapped pair is visible at once. The inside-out loop only needs this text streamed after its EXPECT_LT, whose condition stays strict.

The box loop compares positions and normals for 24 vertices without saying which one failed. The normal comparison is especially poor, because Vector.h declares no stream output and googletest therefore falls back to dumping the object's bytes. I could give Vector a printer in this file, but if another test file of the same binary printed Vector without it, the two would instantiate the same googletest templates differently. A SCOPED_TRACE with the vertex number, its position and its normal avoids that and serves all four expectations in the loop body. It also means reading the normal once into n and comparing that.

The sphere test runs four cases with one set of expectations. A wrong vertex count can be guessed from the expected number, but a failing radius check looks the same at level 1 as at level 3. A trace for the levels around each case and another for the vertex inside the inner loop settle both. The inner loop visits at most 258 vertices here, so building the trace text costs next to nothing.

The refusal test loops over 7 and 0xFFFFFFFF. If MakeSphere accepts a level, the failure text is just the number, such as 7. If the quad has been changed, the two count checks afterwards don't mention the level at all, so damage from 0xFFFFFFFF can't be told from damage from 7. With a trace over the whole loop body, each failure in it carries levels 4294967295 or levels 7, and the ADD_FAILURE text can say what went wrong, using Model::MAX_SPHERE_LEVELS, which is 6. I also put the exception's message in quotes, so that an empty message is recognisable as one.

None of this asks anything new of the shapes except that their indices address existing vertices, which is what CheckSurfaces already asserts in debug builds according to Model.h. The tolerances, expected values and the "16-bit indices" search stay as they are. To try the messages, it should be enough to swap two indices or enlarge one by hand in a local build and read the output.

@@ -199,9 +199,34 @@
     EXPECT_EQ(indices, (std::vector<uint16_t> { 0, 3, 1, 0, 2, 3 }));
 }
 
-// Whether every triangle's normal by the right-hand rule points away from the shape's centre.
-bool AllTrianglesFaceOut(const Model::Surface& surface)
-{
+// A triangle's number and its three indices, for failure messages.
+testing::Message TriangleName(const Model::Surface& surface, uint32_t triangle)
+{
+    const uint16_t* const corners = surface.GetIndexData() + triangle * 3;
+    return testing::Message() << "triangle " << triangle << " (" << corners[0] << ", " << corners[1] << ", "
+                              << corners[2] << ")";
+}
+
+// Whether every triangle's indices are below the vertex count. GetVertex doesn't check its index,
+// so this comes before positions are read through the indices.
+testing::AssertionResult IndicesAddressVertices(const Model::Surface& surface)
+{
+    const uint16_t* const indices = surface.GetIndexData();
+    for (uint32_t i = 0; i < surface.GetTriangleCount() * 3; ++i) {
+        if (indices[i] >= surface.GetVertexCount())
+            return testing::AssertionFailure() << TriangleName(surface, i / 3) << " uses vertex " << indices[i]
+                                               << ", but the surface has " << surface.GetVertexCount() << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every triangle's normal by the right-hand rule points away from the shape's centre. A
+// failure describes the first triangle that is wrong.
+testing::AssertionResult AllTrianglesFaceOut(const Model::Surface& surface)
+{
+    const testing::AssertionResult valid = IndicesAddressVertices(surface);
+    if (!valid)
+        return valid;
     const uint16_t* const indices = surface.GetIndexData();
     for (uint32_t t = 0; t < surface.GetTriangleCount(); ++t) {
         const Vector a = PositionOf(surface, 0, indices[t * 3]);
@@ -212,10 +237,12 @@
         // The sum of the corners is three times the triangle's centre, which points outwards as
         // long as the shape lies around the origin. A triangle without area has a zero normal and
         // fails too. A surface without triangles passes, so callers check the count as well.
-        if (normal.Dot(a + b + c) <= 0.0f)
-            return false;
-    }
-    return true;
+        const float outwards = normal.Dot(a + b + c);
+        if (outwards <= 0.0f)
+            return testing::AssertionFailure() << TriangleName(surface, t) << " doesn't face out: its normal's dot "
+                                               << "product with the sum of its corners is " << outwards;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelShapes, BoxSpansItsSizesAndFacesOut)
@@ -229,11 +256,15 @@
     ASSERT_EQ(box.GetTriangleCount(), 12u);
     for (uint32_t v = 0; v < 24; ++v) {
         const Vector p = PositionOf(box, 0, v);
+        const Vector n = NormalOf(box, 0, v);
+        // Vector has no stream output, so the trace spells out both vectors.
+        SCOPED_TRACE(testing::Message() << "vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z
+                                        << "), normal (" << n.x << ", " << n.y << ", " << n.z << ")");
         EXPECT_EQ(std::fabs(p.x), 1.0f);
         EXPECT_EQ(std::fabs(p.y), 2.0f);
         EXPECT_EQ(std::fabs(p.z), 3.0f);
         // The normal is the unscaled corner.
-        EXPECT_EQ(NormalOf(box, 0, v), Vector(p.x / 2, p.y / 4, p.z / 6));
+        EXPECT_EQ(n, Vector(p.x / 2, p.y / 4, p.z / 6));
     }
     EXPECT_TRUE(AllTrianglesFaceOut(box));
 
@@ -253,6 +284,7 @@
     Model model;
     model.MakeBox(1, 1, 1, 0);
     const Model::Surface& box = *model.GetSurface(0);
+    ASSERT_TRUE(IndicesAddressVertices(box));
     const uint16_t* const indices = box.GetIndexData();
     for (uint32_t t = 0; t < box.GetTriangleCount(); ++t) {
         const Vector a = PositionOf(box, 0, indices[t * 3]);
@@ -260,7 +292,7 @@
         normal.Cross(PositionOf(box, 0, indices[t * 3 + 1]) - a, PositionOf(box, 0, indices[t * 3 + 2]) - a);
         // One corner is enough here, since the normal has the same dot product with each point of
         // the triangle's plane. The strict comparison also rejects triangles without area.
-        EXPECT_LT(normal.Dot(a), 0.0f);
+        EXPECT_LT(normal.Dot(a), 0.0f) << TriangleName(box, t) << " doesn't face in";
     }
 }
 
@@ -273,6 +305,7 @@
         uint32_t levels, vertices, triangles;
     } cases[] = { { 0, 6, 8 }, { 1, 18, 32 }, { 2, 66, 128 }, { 3, 258, 512 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << c.levels);
         // A fresh model for each case, so that frame 0 holds this sphere and not an earlier one.
         Model model;
         model.MakeSphere(4.0f, 1, c.levels);
@@ -281,6 +314,7 @@
         EXPECT_EQ(sphere.GetTriangleCount(), c.triangles);
         EXPECT_TRUE(AllTrianglesFaceOut(sphere));
         for (uint32_t v = 0; v < sphere.GetVertexCount(); ++v) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
             const Vector p = PositionOf(sphere, 0, v);
             // The size is the diameter, so 4 gives a radius of 2.
             EXPECT_NEAR(std::sqrt(p.Dot(p)), 2.0f, 1e-5f);
@@ -308,11 +342,15 @@
     // Besides the first refused level, the largest value is tried, for which levels + 1 wraps to 0
     // in 32 bits and a vertex count worked out from it would look small.
     for (const uint32_t levels : { 7u, 0xFFFFFFFFu }) {
+        // Covers the checks after the catch too, so a changed quad is traced to its level.
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
         try {
             quad.MakeSphere(1.0f, 1, levels);
-            ADD_FAILURE() << levels;
+            ADD_FAILURE() << "MakeSphere accepted more than " << Model::MAX_SPHERE_LEVELS << " levels";
         } catch (const Exception& error) {
-            EXPECT_NE(error.GetMessage().find("16-bit indices"), std::string::npos) << error.GetMessage();
+            // The quotes make an empty message visible.
+            EXPECT_NE(error.GetMessage().find("16-bit indices"), std::string::npos)
+                << "the exception's message is \"" << error.GetMessage() << "\"";
         }
         // The quad is intact only if the level is checked before the surface is changed.
         EXPECT_EQ(quad.GetSurfaceCount(), 1u);
